When `LiveRecording::make` trims a rewind buffer to `buffer_keep_secs`, it can leave less recorded video on disk than the reach it reports. This happens when a part's length is not a multiple of ten seconds, or when the part carries `extra_file_secs`. The kept segments should cover the reported reach, so that cut tests don't run against a buffer missing footage it claims to hold.

The trimming step turns `buffer_keep_secs` into a segment count by dividing by 10 and rounding up. It then removes the oldest files until only that many remain. This treats every file as ten seconds of recorded video, which does not always hold. The last segment of a part is shorter when the part's length is not a multiple of ten. Segments that come from `extra_file_secs` hold media that the recording's information does not count yet. `reach_` is still set to the smaller of the requested seconds and `held`, so it can promise more than the files contain.

Two examples show the difference. Take two parts of 25 seconds each, with 30 seconds to keep. Each folder holds segments of 10, 10 and 5 seconds. The present count is three, so only the second part's 25 seconds survive, while the reach says 30. Now take one part of 40 seconds with 20 extra seconds in the file, and 20 seconds to keep. The count is two, and both surviving files lie wholly past second 40, so none of the recorded video is left although the reach says 20.

I want to add up seconds of recorded video instead of counting files. Going from the newest segment to the oldest, a segment stays while the total so far is below `buffer_keep_secs`, and the rest are removed. Segment n of a part starts at n times the segment length, so its share is `video_secs` minus that start, clamped between zero and a full segment. In the first example four files stay, holding 5, 10, 10 and 5 seconds, which makes 30. In the second, the two extra files count as zero and the two before them supply the 20 seconds, so four files stay. Lowering the reach to match the files would also remove the contradiction, but then the fixture would no longer give the test the reach it asked for.

Extra media has to stay in the buffer even though it counts as zero, because `grow` later brings it into the recording. Where every segment is full and there is no extra media, the outcome does not change: keeping 25 seconds of a 40-second part still leaves three of four segments, with a reach of 25. Keeping zero seconds still removes everything. The segment length now matters both when the media is made and when it is measured, so both should read one constant. Walking `info.parts` backwards gives each folder together with its part's length, and the position in the folder's listing is the segment's number because nothing has been removed from that folder before it is listed.

A test should pin down the files left in each buffer folder for both examples: one in the first folder and three in the second, then `seg000002.ts` through `seg000005.ts` for the part with extra media. The plain 40-second case deserves a check too, since existing cut tests probably rely on it. The reported reach itself needs no change, because the files now back it up.

@@ -37,6 +37,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The length of a rewind buffer's segments; a multiple of kLiveKeySecs, so it is met exactly.
+constexpr double kSegmentSecs = 10.0;
+
+// The seconds of the part's recorded video in segment n (from 0) of its buffer folder: less than
+// a whole segment where the part ends inside it, and 0 for media that only grow brings in.
+double segment_video_secs(const Part& part, std::size_t n)
+{
+    return std::clamp(part.video_secs - static_cast<double>(n) * kSegmentSecs, 0.0, kSegmentSecs);
 }
 
 // The receive time lies one second after the sent time, so code that mixes the two up gives a
@@ -150,7 +160,7 @@
         const double file_secs = ps.secs + ps.extra_file_secs;
         if (spec.buffer_minutes) {
             const fs::path folder = buffer_folder_path(rec.base_, part.index);
-            if (!make_live_media(folder, ps.stream_from, file_secs, 10.0))
+            if (!make_live_media(folder, ps.stream_from, file_secs, kSegmentSecs))
                 return std::nullopt;
         } else if (!make_live_media(rec.base_.parent_path() / part.file, ps.stream_from,
                                     file_secs)) {
@@ -182,17 +192,21 @@
 
     // The buffer keeps whole segments: drop the oldest ones past what it is to keep.
     if (spec.buffer_minutes && spec.buffer_keep_secs) {
-        std::vector<BufferSegment> all;
-        for (const fs::path& folder : list_buffer_folders(rec.base_))
-            for (BufferSegment& s : list_buffer_segments(folder))
-                all.push_back(std::move(s));
-        // Rounds up to whole 10-second segments: keeping 25 seconds of a 40-second part leaves
-        // three of its four segments, while the reach is still reported as 25. The parts' lengths
-        // and sync points stay as they were, as if the dropped video had merely aged out.
-        const auto keep = static_cast<std::size_t>(std::ceil(*spec.buffer_keep_secs / 10.0));
-        while (all.size() > keep) {
-            fs::remove(all.front().path, ec);
-            all.erase(all.begin());
+        // Goes from the newest segment back and keeps each one until the recorded video in those
+        // kept covers the reach: keeping 25 seconds of a 40-second part leaves three of its four
+        // segments, while the reach is still reported as 25. Media beyond a part's length stays
+        // but counts for nothing. The parts' lengths and sync points stay as they were, as if the
+        // dropped video had merely aged out.
+        double kept = 0;
+        for (auto part = info.parts.rbegin(); part != info.parts.rend(); ++part) {
+            const std::vector<BufferSegment> segments =
+                list_buffer_segments(buffer_folder_path(rec.base_, part->index));
+            for (std::size_t n = segments.size(); n-- > 0;) {
+                if (kept >= *spec.buffer_keep_secs)
+                    fs::remove(segments[n].path, ec);
+                else
+                    kept += segment_video_secs(*part, n);
+            }
         }
         rec.reach_ = std::min(*spec.buffer_keep_secs, held);
     }
